With both lists of the roll of honour open, closing the one opened last leaves the print and grid configuration buttons acting on the closed list. Both buttons should act on the list still on screen, so that users print and configure what they see.

The print case tests whether `cach_[1]` or `cach_[2]` is visible, and then prints `g1_[size_t(listeaffichee_)]` with the text of `boug_[size_t(listeaffichee_ + 1)]`. The test accepts either panel, but the index comes from `listeaffichee_` alone. That member probably records the list opened last, so nothing in this case ties it to the panel that made the test true. The configuration case has the same weakness: it focuses and configures `g1_[size_t(listeaffichee_)]` without looking at the panels.

Suppose both panels are open, `listeaffichee_` is 1, and the user closes `cach_[2]`. The print test still passes because `cach_[1]` is visible, yet the present code prints `g1_[1]` under the text of `boug_[2]`, which is the hidden list. With the new code the index becomes 0, so `g1_[0]` is printed with the text of `boug_[1]`, and configuration also goes to `g1_[0]`. If both panels stay open with `listeaffichee_` at 1, the index stays 1 as today. I still have to check that the handler closing a panel leaves `listeaffichee_` alone; if it already corrects it, the new choice simply agrees with it.

I prefer to work out the list when a command needs it, rather than reassign `listeaffichee_`. The window exposes that member through `listeaffichee()`, and a print should not change what it answers. A small local function can read `listeaffichee()` and `cach()`, which are both public, so the class declaration stays as it is. It switches to the other list only when the recorded one is hidden and the other is visible. When neither is visible it returns the recorded list, so a direct call to the configuration case behaves as before, and the print case still goes on to the screen print.

A test should show the window, open both lists, hide the panel of the last one, and check that the print and the configuration receive the other grid. It should do this in both orders, and also check that the last opened list is still chosen while both panels are up. The window must really be shown, because `isVisible()` is false for children of a hidden window.

@@ -40,6 +40,15 @@
     f();
   } catch (...) {
   }
+}
+
+// The list a command acts on: the one opened last, or the other one when it
+// alone is still on the screen.
+size_t listeenvue(const honneur& h) {
+  const int derniere = h.listeaffichee();
+  const int autre = 1 - derniere;
+  const bool fermee = !h.cach(derniere + 1)->isVisible();
+  return size_t(fermee && h.cach(autre + 1)->isVisible() ? autre : derniere);
 }
 
 }  // namespace
@@ -88,8 +97,9 @@
       break;
     case 9: {
       if (cach_[1]->isVisible() || cach_[2]->isVisible()) {
-        imprimergrille(g1_[size_t(listeaffichee_)], {.titre = QStringLiteral("Tableau d'honneur"),
-                                                     .champ = boug_[size_t(listeaffichee_ + 1)]->text().trimmed()});
+        const size_t liste = listeenvue(*this);
+        imprimergrille(g1_[liste], {.titre = QStringLiteral("Tableau d'honneur"),
+                                    .champ = boug_[liste + 1]->text().trimmed()});
         break;
       }
       if (ui::msgbox(QStringLiteral("Imprimer l'écran ?"), ui::style::OKAnnuler | ui::style::Question,
@@ -142,10 +152,12 @@
       grph(int(n));
       break;
     }
-    case 13:
-      g1_[size_t(listeaffichee_)]->vue()->setFocus();
-      configurergrille(g1_[size_t(listeaffichee_)]);
+    case 13: {
+      const size_t liste = listeenvue(*this);
+      g1_[liste]->vue()->setFocus();
+      configurergrille(g1_[liste]);
       break;
+    }
     case 15: afficheraide(aidebarrehonneur); break;
     default: break;
   }
